The fake application server's server and environment objects claim to be dispatch interfaces, but they answer E_NOTIMPL to every name lookup and every Invoke. A test can therefore reach them only through the interface slots, and late-bound use of the server cannot be tried at all. Please let the methods of both objects be called by name, with the same effect on the script and the same answers as a direct call. Calls with the wrong number of arguments or with arguments that do not convert should fail and leave no record. Direct calls must behave as before.

FakeServer and FakeEnvironment both implement interfaces that extend IDispatch, so a client may legitimately ask either of them for a method by name. Today each class carries the same four stubs, and GetIDsOfNames and Invoke both return E_NOTIMPL. The interface is offered, but its late-bound half does nothing.

The need follows directly from those stubs. The fake is created through its ProgID, and that is also how a late-bound client would normally find the server. Such a client gets an object and then fails on its first name lookup. A test of that path cannot get as far as a version, a device list or a transfer.

The platform layer already has what is required. DispatchTable in platform/oleauto.h maps names, regardless of case, to DISPIDs and handlers, passes arguments in their natural order and answers DISP_E_MEMBERNOTFOUND for an unknown DISPID. I would rather fill such a table than write a switch over DISPIDs in each Invoke, because a switch would have to undo the reversed order of DISPPARAMS and compare names itself.

Since the two classes repeat the same stubs, I put the dispatch part into one small template, LateBound, which derives from platform::ComObject of the given interface. It holds the table, forwards GetIDsOfNames and Invoke to it, and keeps E_NOTIMPL for the two type information methods, because the fake has no type information to give. The alternative is a table and two forwarding functions in both classes, which keeps the duplication and makes it longer.

Each class registers its methods in its constructor through addMethod, which takes the name, the DISPID, the expected argument count and the call. The wrapper that addMethod builds makes two checks before anything else. A call whose flags lack DISPATCH_METHOD gets DISP_E_MEMBERNOTFOUND, since these members are methods and not properties. A call with a different number of arguments gets DISP_E_BADPARAMCOUNT. With both checks in one place, the functions behind them can index their arguments safely.

The DISPIDs are the fake's own numbers. AppServerLib.h fixes DISPIDs for the events but gives none for the methods, so I must not suggest that these are the values of any real server. A late-bound client asks GetIDsOfNames first, and a comment beside the constants says so. The environment and the server may both use 1, because a DISPID only has meaning within one object.

The most important decision is that a call by name ends in the same virtual method as a direct call. downloadByName converts its argument and calls GetDownloadTransfer, uploadByName calls GetUploadTransfer, and the others follow the same pattern. Whatever those methods record in the Script or take its lock for therefore happens in one place only. Reading the Script directly in the handlers would create a second version of the fake's behaviour that could drift from the first.

Arguments go through VariantChangeType, to VT_I4 for the number and to VT_BSTR for the card. It follows references and converts between texts and integers, so a client that passes the number as text is served too. The conversion comes before the call, and a failed conversion returns its own code. In uploadByName both values must convert first, so a bad card does not leave a number recorded without its card.

Results need care with ownership. A text is moved into giveText, which detaches it into the VARIANT, and from then on the caller frees it. An object is passed to giveObject as an IDispatch pointer, and giveObject adds the reference that the VARIANT holds, while the ComPtr in the handler drops its own. If the caller passes no result, nothing is stored: the Bstr frees its text, and the ComPtr releases the object. The method has still run, just as it would for a direct caller who throws the answer away.

I call VariantInit on the result and not VariantClear. The result of Invoke is an output, and a caller may hand over a VARIANT that was never initialised. Clearing one could free a garbage pointer.

Take GetVersion called by name on the server. Under the present lines GetIDsOfNames returns E_NOTIMPL, so the client never gets a DISPID, and a direct Invoke with any number returns E_NOTIMPL as well. Under the new lines the name resolves to 1, Invoke runs GetVersion, and the result is a VT_BSTR holding "fake". The same call with one surplus argument returns DISP_E_BADPARAMCOUNT, and the result is left alone.

Take also GetDownloadTransfer called by name with the single argument 7. At present it ends in E_NOTIMPL and script().numbers stays empty. Afterwards the call passes 7 to the same method that a direct caller uses, and the result is a VT_DISPATCH holding the transfer. If the script has no device list, GetDeviceList called by name returns the failure code of the method itself. I do not fill in EXCEPINFO, because DispatchTable::invoke has no parameter for it and any description set by the method stays in the thread's error information.

Lifetime is safe. The registered lambdas capture this, but the table is a member of the same object, so they cannot outlive it, and they hold no reference that would keep the object alive in a cycle. Nothing is called during construction either. QueryInterface still goes through ComObject with the same interface as before, so the driver and its tests, which use the slots, should notice no difference.

A test should create the server from appsvr::kProgId and use platform::invokeByName. It should pin the version text, a download number and an upload number with its card in the Script, the environment and its device list, and a name in different case. It should also check that a missing argument gives DISP_E_BADPARAMCOUNT and leaves numbers unchanged. The constructors of the server and the environment and the comment at the top of the source are the only other places that need to reflect the new ability, and no declaration outside this source has to change.

@@ -4,15 +4,51 @@
  * environments and transfers. All of them refer to the one Script in FakeAppServer, which must
  * outlive them. Its plain fields are read and written under its lock, while the two counters are
  * atomic. A transfer works from a copy of its script and looks for a cancel before each event.
+ * The methods of servers and environments can also be called by name; such a call ends in the same
+ * method as a call through the interface.
  */
 #include "FakeAppServer.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/oleauto.h"
 #include "platform/registry.h"
 
 namespace borealistest {
 namespace {
 
 using platform::ComPtr;
+
+// The arguments of a call by name, in their natural order.
+using Arguments = std::vector<VARIANT*>;
+
+// The numbers under which the methods are invoked. They are the fake's own, so a client has to ask
+// GetIDsOfNames for them.
+constexpr DISPID kGetDeviceList = 1;  // of the environment
+constexpr DISPID kGetVersion = 1;     // of the server, like those below
+constexpr DISPID kGetDownloadTransfer = 2;
+constexpr DISPID kGetUploadTransfer = 3;
+constexpr DISPID kGetEnvironment = 4;
+
+// Both functions store the result of a call by name. The caller may not want it and pass null. What
+// result held before is not freed, because an output need not be initialised.
+HRESULT giveText(platform::Bstr text, VARIANT* result) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = text.detach();
+    return S_OK;
+}
+HRESULT giveObject(IDispatch* object, VARIANT* result) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    // The result holds a reference of its own.
+    object->AddRef();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object;
+    return S_OK;
+}
 
 class FakeTransfer : public appserver::EventTransfer {
 public:
@@ -70,14 +106,44 @@
     Script& script_;
 };
 
-class FakeEnvironment : public platform::ComObject<appsvr::IAppEnvironment> {
-public:
-    explicit FakeEnvironment(Script& script) : script_(script) {}
+// The IDispatch part of an object of the fake. The derived class names its methods with addMethod
+// in its constructor. There is no type information to hand out.
+template <class Interface>
+class LateBound : public platform::ComObject<Interface> {
+public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        return members_.getIDsOfNames(names, count, ids);
+    }
+    // The EXCEPINFO is left alone; a description of a failure is in the thread's error information.
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        return members_.invoke(member, flags, params, result);
+    }
+
+protected:
+    using Call = std::function<HRESULT(const Arguments& arguments, VARIANT* result)>;
+
+    // The call runs only with exactly count arguments, so it may index them without a check.
+    void addMethod(std::u16string name, DISPID id, std::size_t count, Call call) {
+        members_.add(std::move(name), id,
+                     [count, call = std::move(call)](WORD flags, const Arguments& arguments, VARIANT* result) {
+                         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+                         if (arguments.size() != count) return DISP_E_BADPARAMCOUNT;
+                         return call(arguments, result);
+                     });
+    }
+
+private:
+    platform::DispatchTable members_;
+};
+
+class FakeEnvironment : public LateBound<appsvr::IAppEnvironment> {
+public:
+    explicit FakeEnvironment(Script& script) : script_(script) {
+        addMethod(u"GetDeviceList", kGetDeviceList, 0,
+                  [this](const Arguments&, VARIANT* result) { return deviceListByName(result); });
     }
     // On success the caller owns the returned string and has to free it.
     HRESULT GetDeviceList(BSTR* list) override {
@@ -97,17 +163,26 @@
     }
 
 private:
+    HRESULT deviceListByName(VARIANT* result) {
+        platform::Bstr list;
+        const HRESULT code = GetDeviceList(list.put());
+        return FAILED(code) ? code : giveText(std::move(list), result);
+    }
+
     Script& script_;
 };
 
-class FakeServer : public platform::ComObject<appsvr::IAppServer> {
-public:
-    explicit FakeServer(Script& script) : script_(script) {}
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+class FakeServer : public LateBound<appsvr::IAppServer> {
+public:
+    explicit FakeServer(Script& script) : script_(script) {
+        addMethod(u"GetVersion", kGetVersion, 0,
+                  [this](const Arguments&, VARIANT* result) { return versionByName(result); });
+        addMethod(u"GetDownloadTransfer", kGetDownloadTransfer, 1,
+                  [this](const Arguments& arguments, VARIANT* result) { return downloadByName(arguments, result); });
+        addMethod(u"GetUploadTransfer", kGetUploadTransfer, 2,
+                  [this](const Arguments& arguments, VARIANT* result) { return uploadByName(arguments, result); });
+        addMethod(u"GetEnvironment", kGetEnvironment, 0,
+                  [this](const Arguments&, VARIANT* result) { return environmentByName(result); });
     }
     HRESULT GetVersion(BSTR* version) override {
         *version = platform::Bstr("fake").detach();
@@ -141,6 +216,35 @@
     }
 
 private:
+    HRESULT versionByName(VARIANT* result) {
+        platform::Bstr version;
+        const HRESULT code = GetVersion(version.put());
+        return FAILED(code) ? code : giveText(std::move(version), result);
+    }
+    // The arguments are converted before the method runs, so a call that fails on them leaves
+    // nothing in the script.
+    HRESULT downloadByName(const Arguments& arguments, VARIANT* result) {
+        platform::Variant number;
+        ComPtr<appsvr::IPBTransfer> transfer;
+        HRESULT code = VariantChangeType(&number, arguments[0], 0, VT_I4);
+        if (SUCCEEDED(code)) code = GetDownloadTransfer(number.lVal, transfer.put());
+        return FAILED(code) ? code : giveObject(transfer.get(), result);
+    }
+    HRESULT uploadByName(const Arguments& arguments, VARIANT* result) {
+        platform::Variant number;
+        platform::Variant card;
+        ComPtr<appsvr::IPBTransfer> transfer;
+        HRESULT code = VariantChangeType(&number, arguments[0], 0, VT_I4);
+        if (SUCCEEDED(code)) code = VariantChangeType(&card, arguments[1], 0, VT_BSTR);
+        if (SUCCEEDED(code)) code = GetUploadTransfer(number.lVal, card.bstrVal, transfer.put());
+        return FAILED(code) ? code : giveObject(transfer.get(), result);
+    }
+    HRESULT environmentByName(VARIANT* result) {
+        ComPtr<appsvr::IAppEnvironment> environment;
+        const HRESULT code = GetEnvironment(environment.put());
+        return FAILED(code) ? code : giveObject(environment.get(), result);
+    }
+
     Script& script_;
 };
 
